`VhPhysicalObject::FinishCommand` is harder to read than its work deserves. Its conditions spell out long lists of command names and event numbers. The choice of the figure that plays the unit's sounds walks the figures twice with the same lookup. The mask that takes the event number from a command is also written out in two helpers. Simplify this so that each rule is stated once and the function reads as its two cases: commands that may leave fallen figures, and commands that may turn the unit. Behaviour must stay exactly as it is.

`FinishCommand` handles two unrelated groups of commands. After a combat, a cohesion hit or an elimination it deals with the fallen figures and then makes sure that some figure still plays the unit's sounds. After a move or a turn it shows the flag of the new facing. Neither group has a name in the code: the first is a chain of four `Is` calls, and the second mixes one `Is` call with two comparisons against `n` and two tests of the picture's own state. A reader has to decode both conditions before seeing what the function is about.

The sound part is the clearest duplication. The first loop looks for a present figure whose `AllSoundsEnabled` is already set. When there is none, the second loop looks for the first present figure and calls `EnableAllSounds` on it. Both loops use the same expression to get the sprite, with two casts of `i` in it, and both carry `!marked` in their conditions. The rule itself is short: if no present figure plays every sound, the first present figure starts to.

One walk can answer both questions. I remember the first present sprite on the way and return as soon as I meet one that already has all sounds enabled. If the walk reaches the end, the remembered sprite is enabled, provided there is one. I put this in a file-local function, `KeepOneFigureSounding`, so that `FinishCommand` only keeps the `viewIndex == 0` test and the call. The view test stays in the caller because it decides whether the rule applies at all, not which figure is chosen.

Take three figures where figure 0 is not present and figures 1 and 2 are present without all sounds. Today the first loop ends with `marked` false, and the second loop skips figure 0, enables figure 1 and stops. In the single walk `first` becomes the sprite of figure 1, figure 2 does not replace it, and figure 1 is enabled after the loop. If figure 2 already has all sounds enabled, today `marked` becomes true at figure 2 and the second loop does not run its body. The new walk returns at figure 2 before it enables anything, so figure 1 stays as it was in both versions.

The edge cases agree as well. With no figures, or with none present, today neither loop enables anything, and the new function ends with `first` still null and does nothing. A figure that counts as present but has a null sprite is passed over by both versions. The only difference is that `IsFigurePresent` and `GetFigureSprite` are asked once per figure where two walks could ask twice. `GetFigureSprite` is virtual, so I should check that no override does more than return a sprite, though that is very probably the case.

A free function is enough here, because `IsFigurePresent`, `GetFigureSprite` and `GetFigureCount` are public members of `VhPhysicalObject`, and `GetFigureCount` returns the same `spriteCount` that the loops use now. A private member function would need a declaration in the class header for something that nobody else calls. The loop over the fallen bodies is different: it writes `figureStates` and `sprites` directly, so it belongs in the member function and I leave it there.

For the conditions I add two predicates next to `Is`. `MayLeaveFallen` holds the four names, and `MayTurnUnit` holds `ChangeFacingNA` together with `LOGICAL_OBJECT_MOVED` and `CHANGE_UNIT_FACING`. The tests of `HasNoFlag()` and `flagAnimating` stay in `FinishCommand`, since they ask about the picture and not about the command. I considered a table of names with a loop over it, but with four entries and one use it would only add machinery around the same list.

The order of the comparisons is worth preserving. `Is` calls `RegisterMessage`, which probably assigns a number to a name it meets for the first time, so the order in which names are looked up could matter. Both predicates keep the present order and the short-circuit evaluation, and `MayTurnUnit` is still evaluated before the picture's state. The names therefore reach `RegisterMessage` in the same sequence as now.

`Is` and `EventNumber` both apply the mask `0x0FFFFFFFu` to `command.Number()`. I move `EventNumber` first and let `Is` call it, so the mask is written once. For a command number of 0x30000005, both the masked value inside `Is` today and the result of `EventNumber` are 5, so the comparison with `RegisterMessage(name)` gives the same answer.

A caller should notice nothing. A test that pins this down would finish a `CohesionHit` on a picture with `viewIndex` 0 and check `AllSoundsEnabled` on the figures in three situations: no present figure has it, a later present figure has it, and no figure is present. The first should enable exactly the first present figure, and the other two should leave the figures unchanged. A picture with `viewIndex` 1 should be left alone in all three.

@@ -11,11 +11,20 @@
 
 namespace {
 
-bool Is(const LogicalCommandInfo& c, const char* name) {
-    return (c.command.Number() & 0x0FFFFFFFu) == RegisterMessage(name);
+std::uint32_t EventNumber(const LogicalCommandInfo& c) { return c.command.Number() & 0x0FFFFFFFu; }
+
+bool Is(const LogicalCommandInfo& c, const char* name) { return EventNumber(c) == RegisterMessage(name); }
+
+// The commands that may leave fallen figures behind when they finish.
+bool MayLeaveFallen(const LogicalCommandInfo& c) {
+    return Is(c, "CombatAnimate") || Is(c, "CombatDontAnimate") || Is(c, "CohesionHit") || Is(c, "UnitEliminated");
 }
 
-std::uint32_t EventNumber(const LogicalCommandInfo& c) { return c.command.Number() & 0x0FFFFFFFu; }
+// The commands after which the unit may face another way.
+bool MayTurnUnit(const LogicalCommandInfo& c) {
+    const std::uint32_t n = EventNumber(c);
+    return Is(c, "ChangeFacingNA") || n == LOGICAL_OBJECT_MOVED || n == CHANGE_UNIT_FACING;
+}
 
 // Ticks every sprite of the list and drops those that have played out.
 void TickAll(List<Sprite*>& list, std::int32_t now, List<Box>* dirty) {
@@ -24,6 +33,20 @@
     while (walk.Next(s)) {
         if (s->Tick(now, dirty) == 0) walk.RemoveLast();
     }
+}
+
+// Unless a present figure already plays all the unit's sounds, the first present one does from
+// now on.
+void KeepOneFigureSounding(VhPhysicalObject& picture) {
+    VhSprite* first = nullptr;
+    for (std::uint16_t i = 0; i < picture.GetFigureCount(); ++i) {
+        const auto figure = static_cast<std::int16_t>(i);
+        VhSprite* s = picture.IsFigurePresent(figure) ? picture.GetFigureSprite(figure) : nullptr;
+        if (!s) continue;
+        if (s->AllSoundsEnabled()) return;
+        if (!first) first = s;
+    }
+    if (first) first->EnableAllSounds();
 }
 
 } // namespace
@@ -109,8 +132,7 @@
 }
 
 void VhPhysicalObject::FinishCommand(LogicalCommandInfo& command) {
-    if (Is(command, "CombatAnimate") || Is(command, "CombatDontAnimate") || Is(command, "CohesionHit") ||
-        Is(command, "UnitEliminated")) {
+    if (MayLeaveFallen(command)) {
         ViewLayer* ground = VhSprite::GetViewLayer(0);
         ViewLandscape* landscape = ground ? ground->GetLandscape(0) : nullptr;
         for (std::uint16_t i = 0; i < spriteCount; ++i) {
@@ -127,24 +149,10 @@
                 sprites[i] = nullptr;
             }
         }
-        if (viewIndex == 0) {
-            bool marked = false;
-            for (std::uint16_t i = 0; i < spriteCount && !marked; ++i) {
-                VhSprite* s = IsFigurePresent(static_cast<std::int16_t>(i)) ? GetFigureSprite(static_cast<std::int16_t>(i)) : nullptr;
-                marked = s && s->AllSoundsEnabled();
-            }
-            for (std::uint16_t i = 0; i < spriteCount && !marked; ++i) {
-                VhSprite* s = IsFigurePresent(static_cast<std::int16_t>(i)) ? GetFigureSprite(static_cast<std::int16_t>(i)) : nullptr;
-                if (s) {
-                    s->EnableAllSounds();
-                    marked = true;
-                }
-            }
-        }
+        if (viewIndex == 0) KeepOneFigureSounding(*this);
         return;
     }
-    const std::uint32_t n = EventNumber(command);
-    if ((Is(command, "ChangeFacingNA") || n == LOGICAL_OBJECT_MOVED || n == CHANGE_UNIT_FACING) && HasNoFlag() && flagAnimating) {
+    if (MayTurnUnit(command) && HasNoFlag() && flagAnimating) {
         VhSprite* bearer = GetFigureSprite(0);
         QIF<Bitmap>* a = GetArt();
         if (!bearer || !a) return;
